A link whose run brings its own text colour keeps that colour and gets no link colour, so once the text is shown nothing tells the reader that it can be followed. The same happens when the view supplies no valid link colour. Links that do not appear in the link colour should be underlined, with the line in the link colour when there is a valid one. Links that already appear in the link colour should look as they do today. The line should not extend under whitespace at the start or end of a link's run.

In `zeichenformat`, a run with a non-empty `stil.link` becomes an anchor with its href, and then takes `linkfarbe` as foreground only if no `ForegroundBrush` is set yet and `linkfarbe` is valid. That precedence is deliberate: the comment says the run's own text colour goes before the link colour. The consequence is that colour is the sole visible mark of a link here, and it is missing whenever either condition fails. The anchor properties are still there, but `setAnchor` and `setAnchorHref` do not change how the text is painted.

Two situations lead to an unmarked link. In the first, the style names a foreground that resolves, so the text keeps that colour and looks like any other text of the same colour. In the second, `linkfarbe` is invalid and the run has no colour of its own, so the link is painted in the view's ordinary text colour. The text field that fills its document passes the palette's `QPalette::Link` colour, so the first situation is the one that matters in practice. The second follows from the `isValid` check that is already in the condition.

I do not want to solve this by letting the link colour win, because that would reverse the stated precedence and discard a colour that the norm text asks for. Underlining every link would be simpler, but it would also change links that are already recognisable by their colour. An underline just for links that do not end up in the link colour adds the missing mark and leaves the others alone. Drawing the line with `setUnderlineColor(linkfarbe)` also brings the link colour back without touching the text.

The decision has to be made after the foreground is final, so it belongs directly behind the line that may set `linkfarbe`. At that point I can compare the resulting foreground with `linkfarbe` instead of keeping track of which branch set it. This also covers a run whose own colour happens to equal the link colour: it needs no line. I compare `rgba()` values, so the same hue with reduced opacity counts as different and gets the underline. That seems right, since faded text is no longer the familiar link colour.

Take a link run whose foreground resolves to `#202020`, with `linkfarbe` at `#0000ff`. At present the format has the foreground `#202020`, the anchor and the href, and `fontUnderline()` is false. Afterwards the foreground, anchor and href are the same, `fontUnderline()` is true and `underlineColor()` is `#0000ff`. For a link without its own colour, the foreground becomes `#0000ff` both now and afterwards, and no underline is set.

An underline brings a problem that a text colour does not have, because it is visible under spaces. `dokumentFuellen` inserts a whole run with one format, so a run with the text " § 5 " would get a line that sticks out by one space on each side. For underlined formats I therefore insert the run in three parts. In this five-character example the leading part is one space, the middle part is "§ 5" and the trailing part is one space, and the middle part alone carries the line. The space inside "§ 5" stays underlined, which is what a reader expects of a continuous link.

The two outer parts use a copy of the format with the underline switched off. They keep the anchor, href and text colour, so the range that counts as the link does not shrink. The inserted characters and their order are the same as with a single `insertText` call, so positions in the document do not move. If the run is all whitespace, the leading part takes everything and the other two parts are empty. The split happens after "\r\n" has been replaced by "\n", so it cannot separate such a pair, and `isSpace` also counts the line feed as whitespace.

Formats without an underline go through the same `insertText` call as before. Testing `format.fontUnderline()` in `dokumentFuellen` is enough, because the link branch is the one place where the underline is set. The signatures of both functions stay as they are, so the text field needs no change. The file's opening comment says that a format holds only the properties the style sets, so it should mention the derived underline.

A test should pin down `zeichenformat` for four links: one with its own colour, one without, one whose own colour equals `linkfarbe`, and one with an invalid `linkfarbe`. The last should be underlined with no underline colour set. For `dokumentFuellen`, a test should fill a document with " § 5 " as a link in its own colour, then check that the plain text is unchanged, that both outer spaces are anchors without an underline, and that the middle is underlined.

@@ -2,7 +2,8 @@
  * Fills a Qt text document run by run: `dokumentFuellen` empties it and inserts each run with the
  * format that `zeichenformat` builds from its style. A format holds only the properties the style
  * sets. Later settings replace earlier ones, so the order of the steps in `zeichenformat` decides
- * which style wins.
+ * which style wins. The underline is derived instead: it marks a link whose text does not show in
+ * the link colour, and `dokumentFuellen` keeps it off the whitespace at the edges of the run.
  */
 #include "normtext/views/stiltext_dokument.h"
 
@@ -15,6 +16,23 @@
 #include "palette/schriftgroesse.h"
 
 namespace normtext::views {
+
+namespace {
+
+// Whether the text shows in the link colour, so that the colour alone marks the link. The opacity
+// counts too: a faded link colour is a different one.
+bool traegtLinkfarbe(const QTextCharFormat& f, const QColor& linkfarbe) {
+    return linkfarbe.isValid() && f.hasProperty(QTextFormat::ForegroundBrush) &&
+           f.foreground().color().rgba() == linkfarbe.rgba();
+}
+
+// Without a valid link colour the line takes the colour of the text.
+void linkUnterstreichen(QTextCharFormat& f, const QColor& linkfarbe) {
+    f.setFontUnderline(true);
+    if (linkfarbe.isValid()) f.setUnderlineColor(linkfarbe);
+}
+
+}  // namespace
 
 QTextCharFormat zeichenformat(const Stil& stil, palette::Erscheinung erscheinung, const QColor& linkfarbe) {
     QTextCharFormat f;
@@ -60,9 +78,29 @@
         // The run's own text colour goes before the link colour, which is why links are handled
         // after the foreground has been set.
         if (!f.hasProperty(QTextFormat::ForegroundBrush) && linkfarbe.isValid()) f.setForeground(linkfarbe);
+        // Text that keeps another colour would not be recognisable as a link, so a line marks it.
+        if (!traegtLinkfarbe(f, linkfarbe)) linkUnterstreichen(f, linkfarbe);
     }
     return f;
 }
+
+namespace {
+
+// Inserts an underlined run; whitespace at its edges stays part of the link but gets no line.
+void unterstrichenEinfuegen(QTextCursor& cursor, const QString& s, const QTextCharFormat& format) {
+    qsizetype von = 0;
+    qsizetype bis = s.size();
+    while (von < bis && s.at(von).isSpace()) ++von;
+    while (bis > von && s.at(bis - 1).isSpace()) --bis;
+
+    QTextCharFormat rand = format;
+    rand.setFontUnderline(false);
+    if (von > 0) cursor.insertText(s.left(von), rand);
+    if (bis > von) cursor.insertText(s.mid(von, bis - von), format);
+    if (bis < s.size()) cursor.insertText(s.mid(bis), rand);
+}
+
+}  // namespace
 
 void dokumentFuellen(QTextDocument& dokument, const StilText& text, palette::Erscheinung erscheinung,
                      const QColor& linkfarbe) {
@@ -74,7 +112,9 @@
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The cursor moves past what it inserts, so the runs line up in order, and the format
         // given each time keeps a run from taking over the style of the one before.
-        cursor.insertText(s, zeichenformat(lauf.stil, erscheinung, linkfarbe));
+        const QTextCharFormat format = zeichenformat(lauf.stil, erscheinung, linkfarbe);
+        if (format.fontUnderline()) unterstrichenEinfuegen(cursor, s, format);
+        else cursor.insertText(s, format);
     }
 }
 
